normalizeEventOperand derives its results in one long body. Printing the canonical text and encoding the operand as JSON sit inline. Once the operand has been read, refusals leave in two ways: some steps throw, while others return a failure from the middle of the try block. A BaseEventType field is also printed with its type in front, although that text is then thrown away. Please restructure the function so that each returned form can be read on its own, refusals inside the try block take one route, and the unused print goes. Answers and status codes must stay as they are.

Inside its try block, normalizeEventOperand does several jobs in sequence. It prints the operand twice, chooses one of the two strings as the canonical text, parses that text back, compares the result, encodes the operand as JSON and strips the null members. Nothing here gives a wrong answer. The problem is that the three returned forms, text, suffix and operand, are tangled together, so changing how one of them is made means reading all of them.

The refusals make this worse. Parsing the text back refuses by throwing, and the catch for xq::StatusCodeException turns that into a status. The comparison right after it refuses with a direct return of failure(UA_STATUSCODE_BADENCODINGERROR). The encoding step has its own nested try, which catches OperationError and returns failure(UA_STATUSCODE_BADDECODINGERROR) from inside the outer try. Anyone adding a step has to guess which style applies, and a direct return cannot move into a helper without the helper also returning an OperationResult.

There is also a small waste. The string full is printed first, with the operand's own type as the node, and suffix second, with ObjectsFolder as the node. For a BaseEventType field the reference text then binds to suffix, and full is never used. Fields of the base type are probably the common case in an event editor, so the ordinary request pays for a print that nobody reads.

I want one helper per returned form. suffixText prints path, attribute and range. canonicalText takes the operand and the finished suffix, returns the suffix for BaseEventType, and prints with the type only for other types. encodeOperand produces the JSON without its null members. The main body then reads as a short list of steps, and each comment moves to the helper whose behaviour it explains.

I pass the suffix into canonicalText instead of letting it print the suffix again, because otherwise the saved print would come straight back. I also considered building the typed text by putting the printed type id in front of the suffix. That would copy the escaping rules for node ids into this file, and attributeOperandText already owns them, so a typed field keeps its two prints.

For refusals I settle on throwing. OperationError is an xq::StatusCodeException, so the existing catch already turns it into failure(error.code()). For the comparison, require from the filter builder does exactly what I need: it throws an OperationError with the given status when its condition is false. The condition has to be inverted, so UA_order must now equal UA_ORDER_EQ. Returning an optional or a status from every helper would also work, but it would add a check after each call, while decodeOperand already refuses by throwing.

The encoder's status needs care. Today an OperationError from the encoding step is answered with BadDecodingError, whatever status it carried. If encodeOperand simply let the exception through, the caller would see the encoder's own status instead. The helper therefore keeps the inner catch and throws a new OperationError with BadDecodingError, just as decodeOperand does for the decoder. One could argue that BadEncodingError fits better there, but that would change an answer, and this work must not do that. An exception of another kind, such as a JSON parse error, still reaches the outer catch (...) and gives BadDecodingError as before.

Take "/Severity" as input. The present lines print the text with the BaseEventType id in front, print "/Severity", select the second and discard the first. The new lines print "/Severity" once and use it for both text and suffix. For "ns=1;i=5000/1:Temp#DisplayName" the present lines give that whole string as text and "/1:Temp#DisplayName" as suffix. The new lines give the same two strings, still from two prints.

An operand whose type is ObjectsFolder itself is the interesting edge case. The printer leaves that node out, so its text looks like a BaseEventType field and reads back as one. The comparison catches this today and answers BadEncodingError. With require the same comparison fails, the exception carries the same status, and the answer is still an empty object with BadEncodingError. It is tempting to treat this type specially in canonicalText, but the refusal is documented behaviour for a text that reads back as another operand.

The order of work shifts slightly. The suffix is now printed before the typed text, and encoding happens while the result object is being filled. Neither is observable: if encodeOperand throws, the half-filled result is destroyed and only the failure leaves. The erase loop keeps its logic, including continuing from the iterator that erase returns. The function's signature stays the same, so monitoring_service.cpp, which passes the answer straight to runtime_.complete, needs no change.

Tests should pin the answers, not the helpers. A base-type field should give equal text and suffix, and a typed field should keep its type in text but not in suffix. The ObjectsFolder type should give BadEncodingError with an empty object, which exercises the refusal that changes from a return to a throw. A check that an operand without an index range has no null member would cover the moved loop. The encoder's refusal is harder to provoke from outside, so I rely on reading that catch closely.

@@ -3,7 +3,8 @@
  * returned form from that object. The operand is validated first, then its empty members are
  * levelled, then it is printed and parsed back, so text that would not reproduce the operand is
  * never returned. Refusals leave as a status with an empty object, and no state is kept between
- * calls.
+ * calls. Each returned form has its own helper; a helper refuses by throwing, and only
+ * normalizeEventOperand turns a refusal into that status.
  */
 #include "monitoring/event_operand_normalization.hpp"
 
@@ -23,6 +24,8 @@
 namespace xq::torvan::eventfilter {
 namespace {
 
+// The answer to a refused request. For normalizeEventOperand alone: the helpers below throw an
+// OperationError instead.
 OperationResult failure(std::uint32_t status) { return {status, requests::Json::object()}; }
 
 // Replaces whatever status the JSON decoder gave with BadDecodingError, so the caller answers a
@@ -35,6 +38,37 @@
         throw OperationError(UA_STATUSCODE_BADDECODINGERROR, std::string());
     }
     return operand;
+}
+
+// Printing with ObjectsFolder in place of the type yields the text without a leading node, which
+// leaves path, attribute and range.
+std::string suffixText(xq::SimpleAttributeOperand const& operand) {
+    return xq::attributeOperandText(attributeOperand(operand, xq::NodeId(xq::NodeId::Namespace0::ObjectsFolder)));
+}
+
+// For a BaseEventType field the canonical text is the suffix, such as "/Severity". For another
+// type the text keeps the type, since the suffix alone would lose it.
+std::string canonicalText(xq::SimpleAttributeOperand const& operand, std::string const& suffix) {
+    if (operand.typeDefinitionId == xq::NodeId(xq::NodeId::Namespace0::BaseEventType)) return suffix;
+    return xq::attributeOperandText(attributeOperand(operand, operand.typeDefinitionId));
+}
+
+// The operand as OPC UA JSON with its empty members left out. As in decodeOperand, whatever
+// status the JSON encoder gave is replaced with BadDecodingError.
+requests::Json encodeOperand(xq::SimpleAttributeOperand const& operand) {
+    requests::Json encoded;
+    try {
+        encoded =
+            requests::Json::parse(datatype::encodeJsonText(&operand, &UA_TYPES[UA_TYPES_SIMPLEATTRIBUTEOPERAND]));
+    } catch (OperationError const&) {
+        throw OperationError(UA_STATUSCODE_BADDECODINGERROR, std::string());
+    }
+    for (auto it = encoded.begin(); it != encoded.end();) {
+        // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
+        // advances by itself only when the member stays.
+        it = it->is_null() ? encoded.erase(it) : std::next(it);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -55,39 +89,18 @@
         if (operand.indexRange.length == 0) operand.indexRange = xq::String();
         if (operand.browsePath.empty()) operand.browsePath = {};
 
-        std::string const full = xq::attributeOperandText(attributeOperand(operand, operand.typeDefinitionId));
-        // Printing with ObjectsFolder in place of the type yields the text without a leading node,
-        // which leaves path, attribute and range.
-        std::string const suffix =
-            xq::attributeOperandText(attributeOperand(operand, xq::NodeId(xq::NodeId::Namespace0::ObjectsFolder)));
-        // For a BaseEventType field both results are the short form, such as "/Severity". For
-        // another type the text keeps the type, since the suffix alone would lose it.
-        std::string const& text =
-            operand.typeDefinitionId == xq::NodeId(xq::NodeId::Namespace0::BaseEventType) ? suffix : full;
+        std::string const suffix = suffixText(operand);
+        std::string const text = canonicalText(operand, suffix);
 
         xq::SimpleAttributeOperand const reread = xq::parseSimpleAttributeOperand(text);
         // Compares the whole structure, so a lost type, path, attribute or range is caught here.
-        if (UA_order(&reread, &operand, &UA_TYPES[UA_TYPES_SIMPLEATTRIBUTEOPERAND]) != UA_ORDER_EQ) {
-            return failure(UA_STATUSCODE_BADENCODINGERROR);
-        }
+        require(UA_order(&reread, &operand, &UA_TYPES[UA_TYPES_SIMPLEATTRIBUTEOPERAND]) == UA_ORDER_EQ,
+                UA_STATUSCODE_BADENCODINGERROR);
 
-        requests::Json encoded;
-        try {
-            encoded =
-                requests::Json::parse(datatype::encodeJsonText(&operand, &UA_TYPES[UA_TYPES_SIMPLEATTRIBUTEOPERAND]));
-        } catch (OperationError const&) {
-            return failure(UA_STATUSCODE_BADDECODINGERROR);
-        }
-        // The normalised operand leaves its empty members out.
-        for (auto it = encoded.begin(); it != encoded.end();) {
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-            // advances by itself only when the member stays.
-            it = it->is_null() ? encoded.erase(it) : std::next(it);
-        }
         requests::Json result = requests::Json::object();
         result["text"] = text;
         result["suffix"] = suffix;
-        result["operand"] = std::move(encoded);
+        result["operand"] = encodeOperand(operand);
         return {UA_STATUSCODE_GOOD, std::move(result)};
     } catch (xq::StatusCodeException const& error) {
         return failure(error.code());
